The AVX2 saturation step loads a divisor from a table for every pixel through a gather instruction, which many AVX2 processors run slowly, as one load per lane. In a hot loop over whole images, that wastes much of the gain from vector code. The step should get its divisors without per-pixel table loads, while every saturation stays bit-identical, including that of black pixels.

saturation8 widens eight max and min bytes to 32-bit lanes, then uses _mm256_i32gather_epi32 to fetch one entry of kSaturationDivisors.by_max per lane. A gather still performs eight separate loads, and on many AVX2 processors it is decoded into a long sequence of micro-operations. Since the caller handles pixels 8 to 15 with a second call, sixteen pixels cost two gathers. The results are correct, so this is a performance defect, not a wrong answer.

The table holds nothing that needs a table in vector code. Each entry for a nonzero max is 255 << 12, which is 1044480, divided by the max and rounded to the nearest integer. One _mm256_div_ps produces eight such quotients, and _mm256_cvtps_epi32 rounds them. I considered the approximate reciprocal instruction, but its relative error of up to about 1.5 / 4096 is far too large for quotients this size. Computing the saturation directly in floating point would also be risky, because the fixed-point formula rounds twice. I therefore replace only the source of the divisor and keep the multiply, the added half and the shift.

The float division has to match the table for every max, because the scalar code uses the same table and both paths must agree. A correctly rounded single-precision quotient is off by at most 1044480 / max * 2^-24, about 0.06 / max. A quotient that is not exactly halfway between two integers is at least 0.5 / max away from such a midpoint, so this error cannot change the rounding. An exact midpoint would need a max divisible by 2^13, which no byte is, so the table's rounding of halves away from zero never matters either. This argument depends on kSaturationShift, which is defined elsewhere, so a static_assert states the range in which it holds. The conversion also assumes the default round-to-nearest mode, which the gather did not need.

Take a pixel with B = 10, G = 20 and R = 200. The max is 200 and the min is 10. The table gives 5222, and the float quotient 5222.4 also rounds to 5222. Both versions then compute 190 * 5222 + 2048 = 994228, which shifts down to 242. For a black pixel the table entry is 0, whereas a plain division would divide by zero. Raising the max to at least 1 gives a divisor of 1044480 instead, but max - min is 0, so the saturation is still 0 and no divide-by-zero flag is raised.

Two comments need correcting as well. The overview at the top mentions the gather, and the comment above saturation8 promises a sum although the function returns eight separate lanes. A test should compare the AVX2 saturation sum with the scalar one for every max from 0 to 255 and every min up to that max. Identical pixels in each group of sixteen would keep differences from cancelling out.

@@ -1,9 +1,9 @@
 /*
  * Converts packed BGR to grey bytes sixteen pixels per iteration, summing grey values, their
  * squares and HSV saturations. Compile-time shuffle masks let channel() split three 16-byte loads
- * into B, G and R. Grey takes two 16-bit multiply-adds per pixel, and saturation8 gathers a
- * divisor indexed by each pixel's max. flush() moves the 32-bit lane sums into the caller's 64-bit
- * ColourSums periodically and at the end.
+ * into B, G and R. Grey takes two 16-bit multiply-adds per pixel, and saturation8 computes a
+ * rounded divisor from each pixel's max. flush() moves the 32-bit lane sums into the caller's
+ * 64-bit ColourSums periodically and at the end.
  */
 #include "image/kernels/grey_saturation_avx2.hpp"
 
@@ -47,13 +47,26 @@
                         _mm_shuffle_epi8(a2, mask(2)));
 }
 
-// Sum of the saturations of eight pixels (their max and min as 32-bit lanes).
+// saturation8 computes its divisors in single precision and needs exactly the integers of
+// kSaturationDivisors. The quotient's error is at most (255 << shift) / max * 2^-24, and a quotient
+// that is not a midpoint between two integers lies at least 1 / (2 max) away from one, so below
+// 2^23 the error cannot change the rounding. A midpoint needs a max divisible by 2^(shift + 1),
+// which no byte is from shift 7 on.
+static_assert(kSaturationShift >= 7 && (255 << kSaturationShift) < (1 << 23),
+              "single-precision divisors may differ from kSaturationDivisors");
+
+// The saturations of eight pixels as 32-bit lanes, from the low eight bytes of their max and min.
 __attribute__((target("avx2"))) inline __m256i saturation8(__m128i hi8, __m128i lo8) noexcept {
     // Only the low eight bytes are widened, so the caller shifts by 8 bytes for pixels 8 to 15.
     const __m256i hi = _mm256_cvtepu8_epi32(hi8), lo = _mm256_cvtepu8_epi32(lo8);
-    // Each pixel's max indexes by_max with a 4-byte scale. The result is ((max - min) * divisor +
-    // half) >> kSaturationShift.
-    const __m256i divisor = _mm256_i32gather_epi32(kSaturationDivisors.by_max.data(), hi, 4);
+    // A black pixel divides by 1 instead of 0. Its max - min is 0, so its saturation is 0 with any
+    // divisor.
+    const __m256 max_ps = _mm256_cvtepi32_ps(_mm256_max_epi32(hi, _mm256_set1_epi32(1)));
+    // One vector division instead of a gather, which costs a table load per lane. The conversion
+    // rounds to nearest.
+    const __m256 quotient = _mm256_div_ps(_mm256_set1_ps(static_cast<float>(255 << kSaturationShift)), max_ps);
+    const __m256i divisor = _mm256_cvtps_epi32(quotient);
+    // The result is ((max - min) * divisor + half) >> kSaturationShift.
     const __m256i scaled = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(hi, lo), divisor), _mm256_set1_epi32(1 << (kSaturationShift - 1)));
     return _mm256_srli_epi32(scaled, kSaturationShift);
 }
